The WebLink channel tests see a client report only through its side effects, such as a log line or a message to the UI window. A report that reaches the panel twice, with the wrong value, or because of a malformed WindowStatus message can therefore go unnoticed. The tests should state which reports the panel received for the messages they send. They should also cover false values, valid messages with and without a trailing NUL up to the full message size, and WindowControl following the client's window status, including after bad messages. The existing checks must stay.

The tests in this file drive the panel over real message queues. Send writes one client message, writes a marker message behind it, and waits until the marker's "init = true" appears in the debug log. After that the test knows that the reader has handled its message, but it does not know what the channel told the panel about it. TestPanel overrides only Channel and RunApp, so the three listener calls OnInit, OnConnect and OnWindowStatus go straight to the panel and leave no direct record.

The gap shows in the loop over the bad messages. For each one the test checks that the log starts with the expected line and that "MSG:[CPanelWebLink::OnConnect]" does not occur. That second check suits a bad Connect, but one of the cases is a WindowStatus whose show is the text "yes". If the channel logged its complaint and still called OnWindowStatus(false), neither of those two checks would notice.

The listener interface is the natural place to look. CPanelWebLink implements OnInit, OnConnect and OnWindowStatus as public virtual functions, so TestPanel can override them, note the name and the value, and then call the CPanelWebLink version. The panel still does all its real work, so the expectations about page requests and widget messages remain meaningful. A separate fake listener would need its own channel, and the read end of a named queue can be open only once, so it would compete with the panel for the client queue.

I considered checking more log text instead. It would be smaller, but it would tie the tests to wording that I would have to guess for WindowStatus, and a log line does not show the argument of the call. A recorded call is exact: a report becomes the text "Connect true" or "WindowStatus false", and a list of such texts compares and prints well in gtest.

The reports arrive on the queue's reader thread while the test runs on its own, so the list needs a mutex. A condition variable lets the test wait for the marker. The marker itself arrives as OnInit(true), which is noted as "Init true", and everything noted before it belongs to the message under test. TakeReports therefore returns the entries before the first "Init true" and removes them together with the marker, so the next Send starts with an empty list.

Send keeps waiting for the log line, because that wait is also a check that the marker was logged. Only then does it take the reports and return them. I wait for the marker report separately because the log line may be written before or after the listener call, and the result should not depend on which of the two comes first. If the marker never arrives, the wait ends after 30 seconds with a failed expectation, so a broken channel cannot hang the run.

Object lifetime needs some care. Members are destroyed in reverse order of declaration, and the channel probably stops its reader thread when its queues are destroyed. I declare the mutex, the condition variable and the list before app, so that they still exist while the channel goes away. A late report then finds valid objects to write to.

With this in place the bad-message loop can require an empty list for every case. I also add two values that a careless type check might accept as booleans: connect given as the text "true" and show given as the number 0. For {"cmd":"WindowStatus","param":{"show":0}} the expected log line is the one about show's type. No present case sends this input; with the new lines Send has to return an empty list, so a stray "WindowStatus false" would fail the test by name.

The full-size test sends 0x4000 bytes that begin with a cut-off object and expects a parse failure. This shows that a bad message stays within its length, but not that a good one is read to its end. The channel's header says that a message may come with or without its NUL, and both forms deserve a positive case. I send the same Connect report once with the NUL and once without it.

I then send a third form that fills the queue's maximum. The report {"cmd":"Connect","param":{"connect":true}} is 42 bytes long, so 16342 spaces inserted after the opening brace bring it to 16384 bytes, with the closing brace as the very last one. JSON allows whitespace there, so the result has to be "Connect true" again. If the reader dropped the last byte to make room for a terminator, the object would be incomplete and the list would come back empty.

The values need a case of their own as well. I send Init false, Connect true, WindowStatus true, WindowStatus false and Connect false, and expect one entry with the matching value for each. Comparing the whole list matters here, because it catches a report delivered twice and one delivered to the wrong function. Init true is left out because it is the marker, and every Send already exercises it.

WindowControl can be tested on the channel directly. ShowClientWindow is documented to send only while the client has reported its window enabled, and to return that flag. So before any status it must return false and send nothing. After WindowStatus true it must return true and send a WindowControl command for both show and hide, and after WindowStatus false it must be silent again. I check the command name and that the two commands differ, but I do not spell out the whole JSON, since I would be guessing the name of its parameter.

The last gap concerns what "change nothing" means. Starting from a window that was never reported, a faulty message that cleared the flag would look harmless, because the flag is false anyway. So one test first reports the window as enabled, then sends malformed messages, and after each one expects ShowClientWindow(TRUE) to return true and a WindowControl command to go out. With show given as "no", a channel that stored false would fail there at once.

The panel may send a command of its own when the window status changes, and these tests are not about that. A small helper therefore empties the command queue after the status report, so that the next command read is the one that ShowClientWindow sent. The existing test that follows the reports to the page and the widget keeps its expectations, and its two sends now also state the report they cause. Apart from that, only the includes for std::find, the condition variable and std::vector have to be added.

@@ -3,11 +3,14 @@
 // the client's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "gui/TexManagerGL.h"
@@ -19,10 +22,51 @@
 
 namespace {
 
+// What the channel told the panel, one text for each report: "Connect true".
+using Reports = std::vector<std::string>;
+
 class TestPanel : public CPanelWebLink {
+    // Declared before the channel, so that they outlive its reader thread.
+    std::mutex reportLock;
+    std::condition_variable reportArrived;
+    Reports reports;
+
+    void Note(const char* name, bool value) {
+        std::lock_guard<std::mutex> g(reportLock);
+        reports.push_back(std::string(name) + (value ? " true" : " false"));
+        reportArrived.notify_all();
+    }
+
 public:
     CIPCApp app;
     int starts = 0;
+
+    // Each report is noted on the reader's thread, then handled by the panel as usual.
+    void OnInit(bool bInit) override {
+        Note("Init", bInit);
+        CPanelWebLink::OnInit(bInit);
+    }
+    void OnConnect(bool bConnect) override {
+        Note("Connect", bConnect);
+        CPanelWebLink::OnConnect(bConnect);
+    }
+    void OnWindowStatus(bool bEnable) override {
+        Note("WindowStatus", bEnable);
+        CPanelWebLink::OnWindowStatus(bEnable);
+    }
+    // Waits for the marker "Init true" and takes the reports before it; the marker is dropped.
+    Reports TakeReports() {
+        std::unique_lock<std::mutex> l(reportLock);
+        Reports::iterator end;
+        bool ended = reportArrived.wait_for(l, std::chrono::seconds(30), [&] {
+            end = std::find(reports.begin(), reports.end(), "Init true");
+            return end != reports.end();
+        });
+        EXPECT_TRUE(ended) << "no report of the marker";
+        Reports taken(reports.begin(), end);
+        reports.erase(reports.begin(), ended ? end + 1 : end);
+        return taken;
+    }
 
 protected:
     CIPCApp& Channel() override { return app; }
@@ -70,11 +114,13 @@
         velmora::RemoveDebugHook(hook);
     }
     // Sends one client message and waits until the reader has handled it: a marker message follows.
-    void Send(const std::string& bytes) {
+    // Returns the reports the panel got of the message, without the marker's.
+    Reports Send(const std::string& bytes) {
         WriteMsgQueue(toShell, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0, 0);
         std::string marker = R"({"cmd":"Init","param":{"init":true}})";
         WriteMsgQueue(toShell, marker.data(), static_cast<DWORD>(marker.size() + 1), 0, 0);
         WaitForLog("init = true");
+        return panel.TakeReports();
     }
     void WaitForLog(const std::string& text) {
         for (int i = 0; i < 3000; ++i) {
@@ -105,6 +151,11 @@
             return "(none)";
         return std::string(buffer, read);
     }
+    // Drops the commands sent to the client so far.
+    void DrainCommands() {
+        while (ReadCommand() != "(none)") {
+        }
+    }
     std::vector<ReceivedMessage> NewMessages() {
         auto all = ui.Settle();
         std::vector<ReceivedMessage> out(all.begin() + static_cast<long>(received), all.end());
@@ -138,10 +189,13 @@
         {R"({"cmd":"Connect","param":"x"})", "[CIPCApp] Unable to Parse param's type!\n"},
         {R"({"cmd":"Connect","param":{"connect":1}})", "[CIPCApp] Unable to Parse connect's type!\n"},
         {R"({"cmd":"WindowStatus","param":{"show":"yes"}})", "[CIPCApp] Unable to Parse show's type!\n"},
+        // Values that a careless check would take for a boolean.
+        {R"({"cmd":"Connect","param":{"connect":"true"}})", "[CIPCApp] Unable to Parse connect's type!\n"},
+        {R"({"cmd":"WindowStatus","param":{"show":0}})", "[CIPCApp] Unable to Parse show's type!\n"},
     };
     for (const Case& c : cases) {
         size_t from = LogSize();
-        Send(c.message + '\0');
+        EXPECT_EQ(Send(c.message + '\0'), Reports{}) << c.message;
         std::string since = LogSince(from);
         EXPECT_EQ(since.find(c.line), 0u) << c.message << ": " << since;
         EXPECT_EQ(since.find("MSG:[CPanelWebLink::OnConnect]"), std::string::npos);
@@ -155,13 +209,39 @@
     std::string message(0x4000, ' ');
     message.replace(0, 10, "{\"cmd\":\"Co");
     size_t from = LogSize();
-    Send(message);
+    EXPECT_EQ(Send(message), Reports{});
     EXPECT_EQ(LogSince(from).find("[CIPCApp] Unable to Parse pData!\n"), 0u);
     EXPECT_TRUE(NewMessages().empty());
 }
 
+TEST_F(PanelWebLinkTest, AReportIsReadToItsLastByteWithAndWithoutItsNul) {
+    const std::string report = R"({"cmd":"Connect","param":{"connect":true}})";
+    EXPECT_EQ(Send(report + '\0'), Reports{"Connect true"});
+    EXPECT_EQ(Send(report), Reports{"Connect true"});
+    // The largest message, with the closing brace as its last byte.
+    std::string full = report;
+    full.insert(1, CIPCApp::kMaxMessage - report.size(), ' ');
+    EXPECT_EQ(Send(full), Reports{"Connect true"});
+}
+
+TEST_F(PanelWebLinkTest, EachReportReachesThePanelOnceWithItsValue) {
+    struct Case {
+        std::string message;
+        std::string report;
+    } cases[] = {
+        {R"({"cmd":"Init","param":{"init":false}})", "Init false"},
+        {R"({"cmd":"Connect","param":{"connect":true}})", "Connect true"},
+        {R"({"cmd":"WindowStatus","param":{"show":true}})", "WindowStatus true"},
+        {R"({"cmd":"WindowStatus","param":{"show":false}})", "WindowStatus false"},
+        {R"({"cmd":"Connect","param":{"connect":false}})", "Connect false"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Send(c.message + '\0'), Reports{c.report}) << c.message;
+}
+
 TEST_F(PanelWebLinkTest, ReportsSwitchThePageAndTheWidgetAndWindowControlWaitsForTheWindow) {
-    Send(std::string(R"({"cmd":"Connect","param":{"connect":true}})") + '\0');
+    EXPECT_EQ(Send(std::string(R"({"cmd":"Connect","param":{"connect":true}})") + '\0'),
+              Reports{"Connect true"});
     auto messages = NewMessages();
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_TRUE(messages[0].page);
@@ -174,7 +254,8 @@
     EXPECT_FALSE(panel.IsWindowShown());
     EXPECT_EQ(ReadCommand(), "(none)");
 
-    Send(std::string(R"({"cmd":"WindowStatus","param":{"show":true}})") + '\0');
+    EXPECT_EQ(Send(std::string(R"({"cmd":"WindowStatus","param":{"show":true}})") + '\0'),
+              Reports{"WindowStatus true"});
     messages = NewMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_MSG_OPERATE_WIDGET));
@@ -191,6 +272,43 @@
     EXPECT_EQ(ReadCommand(), "(none)");
 }
 
+TEST_F(PanelWebLinkTest, WindowControlFollowsTheReportedWindowStatus) {
+    const std::string command = R"("cmd":"WindowControl")";
+    EXPECT_FALSE(panel.app.ShowClientWindow(TRUE));
+    EXPECT_EQ(ReadCommand(), "(none)");
+
+    Send(std::string(R"({"cmd":"WindowStatus","param":{"show":true}})") + '\0');
+    DrainCommands();
+    EXPECT_TRUE(panel.app.ShowClientWindow(TRUE));
+    std::string show = ReadCommand();
+    EXPECT_NE(show.find(command), std::string::npos) << show;
+    EXPECT_TRUE(panel.app.ShowClientWindow(FALSE));
+    std::string hide = ReadCommand();
+    EXPECT_NE(hide.find(command), std::string::npos) << hide;
+    EXPECT_NE(show, hide);
+
+    Send(std::string(R"({"cmd":"WindowStatus","param":{"show":false}})") + '\0');
+    DrainCommands();
+    EXPECT_FALSE(panel.app.ShowClientWindow(TRUE));
+    EXPECT_EQ(ReadCommand(), "(none)");
+}
+
+TEST_F(PanelWebLinkTest, BadMessagesLeaveTheReportedWindowAsItWas) {
+    Send(std::string(R"({"cmd":"WindowStatus","param":{"show":true}})") + '\0');
+    DrainCommands();
+    const std::string messages[] = {
+        "{not json",
+        R"({"cmd":"WindowStatus","param":"x"})",
+        R"({"cmd":"WindowStatus","param":{"show":"no"}})",
+        R"({"cmd":"WindowStatus","param":{"show":0}})",
+    };
+    for (const std::string& message : messages) {
+        EXPECT_EQ(Send(message + '\0'), Reports{}) << message;
+        EXPECT_TRUE(panel.app.ShowClientWindow(TRUE)) << message;
+        EXPECT_NE(ReadCommand().find(R"("cmd":"WindowControl")"), std::string::npos) << message;
+    }
+}
+
 TEST_F(PanelWebLinkTest, TheHomeKeyGoesToTheClientAsJson) {
     panel.OnKey(102, 8);
     EXPECT_EQ(ReadCommand(), std::string(R"({"cmd":"ButtonKey","param":{"button":"home"}})") + '\0');
